A COM-PORT server may ask the client for its signature by sending the signature command without any text. Today the codec drops that request silently, so whoever runs the server cannot tell what kind of client is connected or what line settings it believes it has.

Once the server has accepted the COM-PORT option, such a request should get an answer among the answers owed to the server. The text should read "RFC 2217 client", followed by the line settings confirmed so far in readable form. Before acceptance or after a refusal, the request should still go unanswered.

The need comes from one command in the COM-PORT option that the codec does not know. RFC 2217 defines a signature command with code 0 from the client and 100 from the server. With text it states the sender's signature, and without text it asks the receiver for one. The enum of COM-PORT commands starts at SetBaudRate = 1, so the signature has no name here, and its comment describes the server purely as the side that answers.

The request is lost in subnegotiated(). Its first check returns when m_body holds fewer than 3 bytes, that is, when there is no value after the option and the command code. That is reasonable for a confirmation, because a confirmation without a value confirms nothing. A signature request, however, consists of exactly those two bytes, so it never reaches the switch.

Take the request FF FA 2C 64 FF F0 after the server has accepted the option. The body is 2C 64, its size is 2, and the present check returns, so the request leaves no answer. With the change, the same bytes queue FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0, provided no line setting is confirmed yet. That makes 21 bytes in total.

I lower the bound from 3 to 2 and deal with a body of exactly two bytes straight away. Inside that branch, code 100 is answered if the option is accepted, and every body of that size then returns. The alternative is a new case in the switch, but then each existing case except SetBaudRate, which already checks the length, would have to guard against an empty value, because the value lambda reads m_body[2 + i]. Returning before the lambda is defined keeps the old guarantee that the switch sees at least one value byte. A baud rate answer with no value, code 101, is therefore ignored exactly as it is today.

The answer depends on m_comPort being ComPort::Accepted. A sub-negotiation only has meaning once both sides have agreed on the option, and a server that refused COM-PORT should not receive COM-PORT commands from us. A request that arrives before the acceptance is dropped and not remembered. Remembering it would need new state in the class, and a server that asks before it accepts is out of order anyway. It can simply ask again.

The text itself is free-form according to the RFC, so the choice is mine. A fixed "RFC 2217 client" already tells an operator what is connected, but the codec also holds something more useful, namely the settings in m_confirmed. If the server's log shows what the client believes was agreed, a mismatch between the two ends becomes visible without access to the client's machine. I therefore append each confirmed setting and leave out the unset ones, since the fields of Line are optionals that stay empty until the server answers. A request that arrives right after the acceptance will probably get just the bare name, and a later one will get the full line.

As a second example, suppose the server has confirmed a speed of 9600 with FF FA 2C 65 00 00 25 80 FF F0, and nothing else, before it sends the same request. The present lines still give no answer to the request. The new ones answer with the text "RFC 2217 client, 9600 baud". With 8 data bits, parity 1, stop size 1 and control 1 confirmed as well, the text becomes "RFC 2217 client, 9600 baud, 8 data bits, parity none, stop bits 1, flow control none".

Parity, stop size and control are codes, and printing them raw would mislead a reader: stop size 3 means one and a half stop bits, not three. A small helper, codeName, maps a code that counts from 1 to its name and falls back to the number for a code outside the list. The fallback matters because the server chooses these values, and an odd one is precisely what an operator would want to see unchanged. One helper that takes a list of names is shorter than three separate switches, and it needs only the initializer_list header.

The reply goes through comPortCommand with the client-side code 0, the same builder that lineRequest probably relies on for its commands, so the framing should match what servers already receive from us. The text is plain ASCII, so no byte in it needs doubling. I append the result to m_answers directly, because answer() takes a verb and an option and so does not fit a sub-negotiation.

Callers need no change. The network port already fetches takeAnswers() after decoding and checks whether it is empty, so it probably writes whatever it gets to the socket. The one visible difference for callers is that the answers can now contain a COM-PORT sub-negotiation besides three-byte negotiations. I should still check that no existing test assumes otherwise. The fuzz test compares the answers of a whole stream with those of the same stream in pieces. That still holds, because the reply depends only on what came earlier in the stream and not on where a read ends.

Two comments have to follow the code. The one above the command enum should no longer say that the server only answers. The one in the default branch should mention the server's own signature, because a signature command that carries text still lands there and is ignored. We have no use for that text, and answering it would be wrong, since it asks for nothing.

A test should pin down the exact bytes of the reply with nothing confirmed and with all five settings confirmed, and it should include one code outside the named range. It should also check that the answers stay free of a signature when the request comes before the acceptance, after a refusal, with text attached, or with client-side code 0. Finally, a valueless code 102 should leave the confirmed data size unset, since that is a case the lowered bound could easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/telnet_codec.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,8 +18,16 @@
 
 enum : quint8 { Binary = 0, SuppressGoAhead = 3, ComPortOption = 44 };
 
-// COM-PORT commands; the server answers each with the code plus 100.
-enum : quint8 { SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5 };
+// COM-PORT commands as the client sends them; the server's answers, and its
+// own request for a signature, carry the code plus 100.
+enum : quint8 {
+    Signature = 0,
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5,
+};
 constexpr quint8 kServerOffset = 100;
 
 bool weSupport(quint8 option)
@@ -45,6 +54,34 @@
     bytes += char(Iac);
     bytes += char(Se);
     return bytes;
+}
+
+// The name of a COM-PORT value that counts from 1, or the bare number when the
+// server confirmed one without a name.
+QByteArray codeName(quint8 value, std::initializer_list<const char *> names)
+{
+    if (value >= 1 && value <= names.size())
+        return QByteArray(names.begin()[value - 1]);
+    return QByteArray::number(value);
+}
+
+// What the client says of itself when the server asks. The text is free and
+// meant for people: the settings confirmed so far follow the name, so that
+// whoever runs the server sees which line the client believes it has.
+QByteArray signatureText(const TelnetCodec::Line &line)
+{
+    QByteArray text("RFC 2217 client");
+    if (line.baud)
+        text += ", " + QByteArray::number(*line.baud) + " baud";
+    if (line.dataSize)
+        text += ", " + QByteArray::number(*line.dataSize) + " data bits";
+    if (line.parity)
+        text += ", parity " + codeName(*line.parity, {"none", "odd", "even", "mark", "space"});
+    if (line.stopSize)
+        text += ", stop bits " + codeName(*line.stopSize, {"1", "2", "1.5"});
+    if (line.control)
+        text += ", flow control " + codeName(*line.control, {"none", "XON/XOFF", "hardware"});
+    return text;
 }
 
 } // namespace
@@ -196,8 +233,15 @@
 
 void TelnetCodec::subnegotiated()
 {
-    if (m_body.size() < 3 || quint8(m_body[0]) != ComPortOption)
-        return;
+    if (m_body.size() < 2 || quint8(m_body[0]) != ComPortOption)
+        return;
+    if (m_body.size() == 2) {
+        // Without a value only the signature command means anything: it asks
+        // for ours. It counts only while the server accepts the option.
+        if (quint8(m_body[1]) == kServerOffset + Signature && m_comPort == ComPort::Accepted)
+            m_answers += comPortCommand(Signature, signatureText(m_confirmed));
+        return;
+    }
     const auto value = [this](qsizetype i) { return quint8(m_body[2 + i]); };
     const qsizetype length = m_body.size() - 2;
     switch (quint8(m_body[1])) {
@@ -222,8 +266,9 @@
             m_confirmed.control = value(0);
         break;
     default:
-        // Line and modem state notifications, flow control suspend/resume,
-        // purge answers and client-side codes a confused server echoes.
+        // The server's own signature, line and modem state notifications,
+        // flow control suspend/resume, purge answers and client-side codes a
+        // confused server echoes.
         break;
     }
 }
